Ending a cell edit and forwarding the edit window's commands both send messages that can run code which destroys the grid. Each function on that path guards against this by hand: it saves the window handle, sends, then remembers to ask whether the record is still live. The copies already differ in shape, and a forgotten check would read freed memory. State the rule once for this code, so that an answer from the edit window comes together with whether the grid survived. The parent must get the same notifications, values and order as today.

The end of an edit is a chain of messages: hide the edit window, ask it for its text or its exit key, then notify the parent. Any of these can run code outside the library, and that code may destroy the grid and free its TABLEREC. After each message the code therefore asks core::IsLive before it reads rec again. That rule is correct, and the present functions follow it. The weakness is that each of them follows it separately.

SendEditNotification, EndEdit, SendExitKey and SendEditDone each begin by copying rec.hwndTable into a local hwnd, because the handle cannot be fetched from the record once the record may be gone. TB_ENDEDIT does the same job with hwndGrid. That makes four handle copies and five hand-placed checks for one idea, and nothing in the code says why the local is needed. Someone tidying up could replace hwnd with rec.hwndTable inside the check itself and so read the memory whose validity is in question.

The two places that put a question to the edit window also disagree in form. SendExitKey uses a conditional expression, takes 0 when there is no edit window, and checks afterwards in either case. SendEditDone puts both the send and the check inside a block that runs only when there is an edit window. In SendExitKey the answer sits in key before the check, and only the order of the statements keeps it from being used too early.

I want one small local class, RecordWatch, that holds the record reference and the window handle taken while the record is certainly valid. Its Live member is the only caller of core::IsLive here, and its comment gives the reason for the separate handle. Its Ask member sends one message to the edit window and returns a std::optional holding the LRESULT, empty when the grid did not survive. The caller then has to deal with the optional before it can reach the number, which ties the check to the answer. This needs the standard optional header, so I include it directly.

I considered moving the whole path into a class that also holds the TBNOTIFY and has a method for each command. It would work, but it would turn every function here into a member and would need SendEditDone kept as a wrapper, since the code that starts an edit also calls it, to finish one that is still running. The repeated part is the liveness rule, not the notification block, so the helper covers only that and the functions keep their signatures.

The detail most likely to go wrong is the meaning of zero. Suppose the edit window answers WM_GETTEXT with 0 because it copied nothing. Today that result is ignored and TBN_EDITDONE is still sent. With Ask, the optional holds the value 0, so it is not empty, the test in SendEditDone passes and the notification goes out as before. Only an optional without a value, meaning the grid is gone, makes SendEditDone return false without sending TBN_EDITDONE.

The exit key behaves the same way. If the edit window answers 0x0001FFFF, the present code takes the low word 0xFFFF and stores -1 in wData, and the new code does that with the value inside the optional. If UsableEditWindow finds no window, key is 0 today and TBN_EDITEXIT goes out with wData 0. Ask also yields 0 without sending anything, and the notification follows with the same 0. If the grid is destroyed while TEM_GETEXITKEY is handled, both forms return before they touch nb.wData or the record.

One step is new: with a null edit handle, SendEditDone now passes through a liveness check that it used to skip. No message has been sent at that point, so a grid that was live on entry is still live and the outcome does not change. In EndEdit I keep the second UsableEditWindow call after hiding, because the hide can change which window is usable. ValidateRect can take rec.hwndTable directly, because it runs only after Live has said yes.

In TB_ENDEDIT the watch is created before ShowWindow, while the record is still the one that GridRecord has just returned. GridRecord accepts only a record whose hwndTable is the window it was asked about, so the watch checks the same handle as today. SetFocus still runs only if the grid survived the hide, and the function still answers 1. The class sits in the unnamed namespace inside gr1620::edit, so the export can reach it through the edit qualifier without any header declaring it.

Tests should pin the cases where a careless version would differ. An edit window that returns 0 for WM_GETTEXT must still lead to TBN_EDITDONE, and one that returns 0 for TEM_GETEXITKEY must still lead to TBN_EDITEXIT with wData 0. A replacement edit procedure that destroys the grid while it handles WM_GETTEXT must make SendEditDone return false with no TBN_EDITDONE sent. The same trick during TEM_GETEXITKEY must leave the parent without TBN_EDITEXIT.

@@ -8,44 +8,69 @@
 
 #include "win16/user.h"
 
+#include <optional>
+
 namespace gr1620::edit {
 namespace {
 
 // The size WM_GETTEXT is given at the end of an edit.
 constexpr WPARAM kEditTextFetch = 250;
 
+// The grid's record across the messages an edit's end sends. Each of them can run code that
+// destroys the grid and frees the record, so the window is kept here beside it: Live tells
+// whether the record may still be read.
+class RecordWatch {
+public:
+    explicit RecordWatch(const TABLEREC& rec) : rec_(rec), hwnd_(rec.hwndTable) {}
+
+    bool Live() const { return core::IsLive(hwnd_, rec_); }
+
+    // The edit window's answer to a message, 0 when there is no edit window; no value when the
+    // grid did not survive the message.
+    std::optional<LRESULT> Ask(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const LRESULT answer = IsNullHandle(edit) ? 0 : SendMessage(edit, message, wParam, lParam);
+        if (!Live())
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    const TABLEREC& rec_;
+    const HWND hwnd_;
+};
+
 bool SendEditNotification(const TABLEREC& rec, TBNOTIFY& nb, UINT code)
 {
-    const HWND hwnd = rec.hwndTable;
+    const RecordWatch watch(rec);
     nb.wCode = code;
     nb.lRow = rec.lEditRow;
     nb.nCol = rec.nEditCol;
     core::Notify(rec, nb);
-    return core::IsLive(hwnd, rec);
+    return watch.Live();
 }
 
 // The edit window lost the focus: the edit is over. The table's update region goes with it, so
 // the cell shows the edit window's last image until the parent repaints it.
 void EndEdit(const TABLEREC& rec, TBNOTIFY& nb)
 {
-    const HWND hwnd = rec.hwndTable;
+    const RecordWatch watch(rec);
     const HWND edit = UsableEditWindow(rec);
     if (!IsNullHandle(edit))
         ShowWindow(edit, SW_HIDE);
-    if (!core::IsLive(hwnd, rec))
+    if (!watch.Live())
         return;
-    ValidateRect(hwnd, nullptr);
+    ValidateRect(rec.hwndTable, nullptr);
     SendEditDone(rec, nb, UsableEditWindow(rec));
 }
 
 void SendExitKey(const TABLEREC& rec, TBNOTIFY& nb)
 {
-    const HWND hwnd = rec.hwndTable;
-    const HWND edit = UsableEditWindow(rec);
-    const LRESULT key = IsNullHandle(edit) ? 0 : SendMessage(edit, TEM_GETEXITKEY, 0, 0);
-    if (!core::IsLive(hwnd, rec))
+    const RecordWatch watch(rec);
+    const std::optional<LRESULT> key = watch.Ask(UsableEditWindow(rec), TEM_GETEXITKEY, 0, 0);
+    if (!key)
         return;
-    nb.wData = SignedWord(LOWORD(AsDword(key)));
+    nb.wData = SignedWord(LOWORD(AsDword(*key)));
     SendEditNotification(rec, nb, TBN_EDITEXIT);
 }
 
@@ -53,13 +78,11 @@
 
 bool SendEditDone(const TABLEREC& rec, TBNOTIFY& nb, HWND edit)
 {
-    const HWND hwnd = rec.hwndTable;
+    const RecordWatch watch(rec);
     nb.lpszText = core::NotifyTextAddress();
-    if (!IsNullHandle(edit)) {
-        SendMessage(edit, WM_GETTEXT, kEditTextFetch, AsLong(nb.lpszText.Address()));
-        if (!core::IsLive(hwnd, rec))
-            return false;
-    }
+    // An answer of 0 is an answer too (no text copied): only a grid that is gone ends it here.
+    if (!watch.Ask(edit, WM_GETTEXT, kEditTextFetch, AsLong(nb.lpszText.Address())))
+        return false;
     return SendEditNotification(rec, nb, TBN_EDITDONE);
 }
 
@@ -82,10 +105,11 @@
     const TABLEREC* rec = core::GridRecord(hwndGrid);
     if (!rec || !edit::IsEditing(*rec))
         return 1;
+    const edit::RecordWatch watch(*rec);
     // The focus change makes the edit window report EN_KILLFOCUS, which ends the edit
     // (OnEditCommand): TBN_EDITDONE has been sent when SetFocus returns.
     ShowWindow(rec->hwndEdit, SW_HIDE);
-    if (core::IsLive(hwndGrid, *rec))
+    if (watch.Live())
         SetFocus(hwndGrid);
     return 1;
 }
